Sharpen the property iterator tests so they tell an object's own properties apart from the names its native implementation supplies. Today the walk expectations record only a name and a number. A walk that confused the two sides would still match wherever both give the same value.

Each walk should also confirm which side every visited name belongs to. Please cover a name that both sides have with different values, in the plain, const and ordered walks, including when the own property is removed after the names were taken. Callers rely on this distinction when reading and writing.

The `Walk` helper turns an iterator into a list of strings, and each string holds the name, an equals sign and the value's number, or a question mark when the value is not a number. It never looks at `IsOwnProperty`. The expected lists in the table therefore say which names come in which order with which values, but not whether the iterator regards a name as the object's own or as the implementation's.

The weakness shows in the row called "plain, supplied". Its implementation supplies `v` and `a`, and the object has an own `a` as well. The supplied `a` reads 2, and the own `a` holds 2 too, as the "ordered, none" row shows. If the iterator marked the supplied `a` as own, the string would still be `a=2` and the row would still pass. In "ordered 0", calling the own `b` supplied would probably go unnoticed as well, because asking the object for `b` leads back to the stored 1.

The distinction matters because the iterator's contract depends on it. `GetValue` returns the stored value for an own property and the answer of `GetProperty` for any other name, and `SetValue` refuses an undefined value only for an own property. A position on the wrong side can therefore give a different value, or let a property be removed under the walk.

I put the check into `Walk` itself instead of adding a second helper or a new column in the table. Every existing list of expected strings is checked through that helper, so a name the iterator does not call own can get the suffix " supplied", while own names keep their present text. The walks with only own properties then need no new expectations, yet they become stricter, because an own name wrongly reported as supplied would gain the suffix and fail. An optional flag on the helper would leave those walks as loose as they are now.

Four rows have to change, namely the two unordered ones with supplied names and the ordered ones with options 0 and 2. For "plain, supplied" the first strings are `v=42` and `a=2` at present, and they become `v=42 supplied` and `a=2 supplied`. For "ordered 0" the list `b=1`, `a=2`, `c=3`, `v=42` keeps its first three strings, and only the last becomes `v=42 supplied`. The rows with options 1 and 3 list own names alone, so they stay as they are. Past the end, the helper also expects `IsOwnProperty` to be false, next to its check for an empty name.

The table still cannot show where a value is read from when both sides know the name, because its values agree. For that I want an object whose own `v` is 7 under an implementation that answers 42 for `v` and also supplies `w`, for which it has no value. The plain and const walks should then give `v=42 supplied`, `w=? supplied` and `v=7`. The ordered walk with options 0 should give `v=7` and `w=? supplied`, since it leaves out supplied names that are already own. With `kJSONOrderedOwnOnly` only `v=7` remains.

The most telling edge case is removal after the names are taken. An ordered iterator made while `v` is own must still treat that position as own once `v` is gone, and an own property removed meanwhile reads as undefined. The walk should therefore give `v=?` and then `w=? supplied`. If the iterator fell back to `GetProperty` there, the result would be `v=42`, so this case separates the two ways of reading.

I store `v` through `SetOwnProperty`, so that the setup does not depend on how the implementation treats a write, and I first confirm that `GetProperty` answers 42. Without that check, a setup in which both sides agree could make the remaining expectations hard to interpret. The unordered walks can be compared exactly here, because there is a single own property and the map's order cannot vary. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Property iterators: insertion order after inserts and removals, the names a native implementation
-// supplies, writing through the iterator, and changes made to the object during a walk.
+// supplies and which side each name belongs to, writing through the iterator, and changes made to the
+// object during a walk.
 
 #include <algorithm>
 #include <functional>
@@ -24,7 +25,8 @@
 	return out;
 }
 
-// Each name visited, with its value's number ("a=2"; "a=?" when the value is not a number).
+// Each name visited, with its value's number ("a=2"; "a=?" when the value is not a number), followed by
+// " supplied" when the iterator does not call it an own property ("v=42 supplied").
 std::vector<std::string> Walk(VJSONPropertyNames& iterator)
 {
 	std::vector<std::string> seen;
@@ -32,8 +34,10 @@
 	{
 		const VJSONValue value = iterator.GetValue();
 		seen.push_back(Narrow(iterator.GetName()) + "="
-			+ (value.IsNumber() ? std::to_string(int(value.GetNumber())) : std::string("?")));
-	}
+			+ (value.IsNumber() ? std::to_string(int(value.GetNumber())) : std::string("?"))
+			+ (iterator.IsOwnProperty() ? "" : " supplied"));
+	}
+	EXPECT_FALSE(iterator.IsOwnProperty());
 	EXPECT_TRUE(iterator.GetName().IsEmpty());
 	EXPECT_TRUE(iterator.GetValue().IsUndefined());
 	return seen;
@@ -144,10 +148,10 @@
 		{"plain, none", false, eJSONStatusHandled, Kind::Plain, 0, {}, own},
 		{"const, none", false, eJSONStatusHandled, Kind::Const, 0, {}, own},
 		{"ordered, none", false, eJSONStatusHandled, Kind::Ordered, 0, {"b=1", "a=2", "c=3"}, {}},
-		{"plain, supplied", true, eJSONStatusHandled, Kind::Plain, 0, {"v=42", "a=2"}, own},
-		{"const, supplied", true, eJSONStatusHandled, Kind::Const, 0, {"v=42", "a=2"}, own},
-		{"ordered 0", true, eJSONStatusHandled, Kind::Ordered, 0, {"b=1", "a=2", "c=3", "v=42"}, {}},
-		{"ordered 2", true, eJSONStatusHandled, Kind::Ordered, 2, {"b=1", "a=2", "c=3", "v=42"}, {}},
+		{"plain, supplied", true, eJSONStatusHandled, Kind::Plain, 0, {"v=42 supplied", "a=2 supplied"}, own},
+		{"const, supplied", true, eJSONStatusHandled, Kind::Const, 0, {"v=42 supplied", "a=2 supplied"}, own},
+		{"ordered 0", true, eJSONStatusHandled, Kind::Ordered, 0, {"b=1", "a=2", "c=3", "v=42 supplied"}, {}},
+		{"ordered 2", true, eJSONStatusHandled, Kind::Ordered, 2, {"b=1", "a=2", "c=3", "v=42 supplied"}, {}},
 		{"ordered 1", true, eJSONStatusHandled, Kind::Ordered, 1, {"b=1", "a=2", "c=3"}, {}},
 		{"ordered 3", true, eJSONStatusHandled, Kind::Ordered, 3, {"b=1", "a=2", "c=3"}, {}},
 		{"plain, not handled", true, eJSONStatusNotHandled, Kind::Plain, 0, {}, own},
@@ -199,6 +203,36 @@
 	EXPECT_FALSE(noneEither.SetValue(VJSONValue(1.0)));
 }
 
+// A name both sides have: the supplied one reads the implementation's answer, the own one what is stored.
+TEST(VJSONPropertyIterator, NameOnBothSidesReadsFromItsSide)
+{
+	NamingImplementation* implementation = new NamingImplementation(eJSONStatusHandled, {"v", "w"});
+	VRefPtr<VJSONObject> object(new VJSONObject(nullptr, implementation, false), true);
+	implementation->Release();
+	ASSERT_TRUE(object->SetOwnProperty(VString("v"), VJSONValue(7.0)));
+	EXPECT_EQ(object->GetProperty(VString("v")).GetNumber(), 42.0);
+
+	const std::vector<std::string> both = {"v=42 supplied", "w=? supplied", "v=7"};
+	{
+		VJSONPropertyIterator plain(object.Get());
+		EXPECT_EQ(Walk(plain), both);
+	}
+	VJSONPropertyConstIterator reading(object.Get());
+	EXPECT_EQ(Walk(reading), both);
+	const std::vector<std::string> ownFirst = {"v=7", "w=? supplied"};
+	VJSONPropertyConstOrderedIterator ordered(object.Get(), 0);
+	EXPECT_EQ(Walk(ordered), ownFirst);
+	const std::vector<std::string> ownOnly = {"v=7"};
+	VJSONPropertyConstOrderedIterator alone(object.Get(), kJSONOrderedOwnOnly);
+	EXPECT_EQ(Walk(alone), ownOnly);
+
+	// Removed after the names were taken, the own one does not fall back to the implementation's answer.
+	const std::vector<std::string> removed = {"v=?", "w=? supplied"};
+	VJSONPropertyConstOrderedIterator late(object.Get(), 0);
+	object->RemoveOwnProperty(VString("v"));
+	EXPECT_EQ(Walk(late), removed);
+}
+
 TEST(VJSONPropertyIterator, WritesThroughAndSurvivesChanges)
 {
 	NamingImplementation* implementation = new NamingImplementation(eJSONStatusHandled, {"x"});
